The picture browser tests check thumbnail cache entries closely only at the normal size of 128 pixels. On a screen with twice the pixels the thumbnails have a longer side of 248, yet the test that moves the window between screens never looks at the cache. The folder-switching test only asks whether a large entry exists, and finds its path by text replacement on the normal one.

Please have the tests check address, modification time and size of entries at both the normal and the large size, so that a wrong large entry is noticed. Keep every present check.

The cache checks in this test class are uneven. After the 300 pictures are through, the large-folder test opens each file's entry and compares `Thumb::URI`, `Thumb::MTime` and the longer side against 128. That is thorough, but it covers one size level only, because `cacheEntryOf` has `/thumbnails/normal/` written into the path it returns.

The other level appears in a single place. The test that leaves one folder for another counts a file as made if its normal or its large entry exists, and it gets the large path by calling `replace("/normal/", "/large/")` on the normal path. An entry there only has to exist. A large entry with the wrong address, a stale time or too many pixels would still count as made.

The replacement has a weakness of its own, because `QString::replace` changes every occurrence. Suppose the temporary folder lies at `/work/normal/tmp/c`. The normal entry is then `/work/normal/tmp/c/thumbnails/normal/H.png`, with H standing for the hash. The present expression gives `/work/large/tmp/c/thumbnails/large/H.png`, a path outside the cache. The large entry is then never found, `made` comes out too low, and the limit of 150 passes without having measured anything. Building the path from the level gives `/work/normal/tmp/c/thumbnails/large/H.png`, which is right wherever the folder lies.

The test that moves the window between screens is where the large level matters most. It expects a longer side of 248 device pixels at ratio 2 and 124 at ratio 1, and it compares the images the model holds. It does not look at what reached the cache. An image of 248 pixels does not fit the 128 of the normal level, so the matching entry belongs to the large level, whose limit in the freedesktop layout is 256 pixels.

So the level becomes a parameter. A small `CacheLevel` struct holds the folder name and the longest side allowed, with `kNormalLevel` as `normal` and 128, and `kLargeLevel` as `large` and 256. Keeping name and limit together means a call cannot pair the large folder with the limit of 128. I give `cacheEntryOf` no default level, because a silent normal is how the present text replacement came to be needed.

The four checks of the large-folder test are now wanted in three tests, so they move into one member function. If that function used `QVERIFY` and `QCOMPARE` itself, a failure would return only from the function, and the calling test would run on unless it asked about the failure after each call. I therefore let `cacheEntryProblem` return a text that is empty when the entry is right, and the caller compares it with an empty `QString`. The macro then stands in the test and ends it as usual.

No check gets weaker by this. A missing or unreadable entry, a differing `Thumb::URI`, a differing `Thumb::MTime` and a longer side above the limit each give a non-empty text. The failure output does change: it is now a sentence that begins with the file and the level. Before, only the null-image check passed the path to its message.

Take a landscape picture whose large entry is 256 x 192. Today the existence check accepts it, and it would equally accept a stray 300 x 225 image. With the new function, 256 is not greater than 256, so the text is empty and the check passes. For 300 x 225 the text ends in "300 pixels on the longer side, over 256" and the test fails. At the normal level the limit stays at 128 inclusive, as the present `<= 128` has it.

In the screen test each move now names its level: screen 1 goes with `kLargeLevel` and screen 0 with `kNormalLevel`. After the images of a move are compared, every file of the folder must have a sound entry at that level. Once both moves are done I check both levels again, so that the work for screen 0 cannot have damaged or removed the large entries without the test noticing. The entries are read after `finished`, the same moment at which the large-folder test already reads its own.

In the folder-switching test the window is not shown, and the existing comment says that the list then takes the highest ratio of the screens, so either level is possible. I keep that freedom. Each of the small folder's files must have a sound entry at one of the two levels, and on failure both texts are given. The count of files made in the folder left behind keeps its meaning and its limit; only the way the large path is formed differs.

There are two things I leave unasserted. I do not demand that no large entry exists before the first move, because the present checks do not settle whether the program may write both levels at once. I also set no lower bound on an entry's size, since the only size rule the present cache check contains is an upper one. Either would be a guess about the program rather than something these tests already rest on.

Nothing outside the tests has to change. The two-screen checks still run only where two screens exist, which is the condition that test already has. One assumption remains: that the thumbnail code files a 248-pixel image under the large level. The existing lookup under `/large/` and the 128-pixel limit of the normal level make that very probable. The comment at the top of the file gains a few words, so that it says the cache level is covered too.

@@ -1,6 +1,6 @@
 // The picture browser of the picture page: a large folder shows at once while its thumbnails are
-// made on worker threads into the freedesktop cache, another folder drops the work left, and the
-// selection and drags give the files in list order.
+// made on worker threads into the freedesktop cache, at the level that their size asks for,
+// another folder drops the work left, and the selection and drags give the files in list order.
 #include "imaging/bitmap.h"
 #include "imaging/jpeg_codec.h"
 #include "desktop/browser/browser_file_model.h"
@@ -61,6 +61,15 @@
     }
 }
 
+// A size level of the freedesktop thumbnail cache: the name of its folder, and the most pixels
+// the longer side of an entry may have.
+struct CacheLevel {
+    const char* name;
+    int side;
+};
+constexpr CacheLevel kNormalLevel = {"normal", 128};
+constexpr CacheLevel kLargeLevel = {"large", 256};
+
 // Takes its vector by value and sorts that copy, leaving the caller's list, whose order is under
 // test, untouched.
 std::vector<std::string> sortedCopy(std::vector<std::string> v) {
@@ -82,10 +91,30 @@
     std::unique_ptr<QTemporaryDir> cache_;
     uitest::ScratchWorkspace workspace_;
 
-    QString cacheEntryOf(const std::string& path) const {
+    // Where the cache keeps the thumbnail of `path` at the level.
+    QString cacheEntryOf(const std::string& path, const CacheLevel& level) const {
         const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded();
-        return cache_->path() + "/thumbnails/normal/" +
+        return cache_->path() + "/thumbnails/" + level.name + "/" +
                QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+    }
+
+    // What is wrong with the cache entry of `path` at the level, or an empty text when it is
+    // there, names the file and its modification time, and fits the level's size.
+    QString cacheEntryProblem(const std::string& path, const CacheLevel& level) const {
+        const QString file = QString::fromStdString(path);
+        const QString start = file + " (" + level.name + "): ";
+        const QImage entry(cacheEntryOf(path, level));
+        if (entry.isNull()) return start + "no readable entry";
+        const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+        if (entry.text("Thumb::URI") != uri)
+            return start + "Thumb::URI is " + entry.text("Thumb::URI") + ", not " + uri;
+        const QString modified = QString::number(QFileInfo(file).lastModified().toSecsSinceEpoch());
+        if (entry.text("Thumb::MTime") != modified)
+            return start + "Thumb::MTime is " + entry.text("Thumb::MTime") + ", not " + modified;
+        const int side = std::max(entry.width(), entry.height());
+        if (side > level.side)
+            return start + QString::number(side) + " pixels on the longer side, over " + QString::number(level.side);
+        return QString();
     }
 
 public:
@@ -181,14 +210,8 @@
 
         // Every file needs a cache entry carrying the Thumb::URI and Thumb::MTime texts and
         // fitting the normal 128-pixel size.
-        for (const std::string& path : window.TabSheetSelectPicture->PanelSelectPictureArea->FolderFiles()) {
-            const QImage entry(cacheEntryOf(path));
-            QVERIFY2(!entry.isNull(), path.c_str());
-            QCOMPARE(entry.text("Thumb::URI"), QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded));
-            QCOMPARE(entry.text("Thumb::MTime"),
-                     QString::number(QFileInfo(QString::fromStdString(path)).lastModified().toSecsSinceEpoch()));
-            QVERIFY(std::max(entry.width(), entry.height()) <= 128);
-        }
+        for (const std::string& path : window.TabSheetSelectPicture->PanelSelectPictureArea->FolderFiles())
+            QCOMPARE(cacheEntryProblem(path, kNormalLevel), QString());
     }
 
     void anotherFolderDropsTheWorkLeft() {
@@ -207,9 +230,15 @@
         QCOMPARE(ready.count(), 6);
         for (const QList<QVariant>& delivery : ready) QVERIFY(!delivery.at(1).value<QImage>().isNull());
         // Not shown, the list has the highest ratio of the screens: either level.
+        for (const std::string& path : window.TabSheetSelectPicture->PanelSelectPictureArea->FolderFiles()) {
+            // Each file of the small folder needs a sound entry at one of the two.
+            const QString normal = cacheEntryProblem(path, kNormalLevel);
+            const QString large = cacheEntryProblem(path, kLargeLevel);
+            QVERIFY2(normal.isEmpty() || large.isEmpty(), qPrintable(normal + "; " + large));
+        }
         const auto made = std::count_if(left.begin(), left.end(), [&](const std::string& path) {
             // A file counts as made if either its normal or its large cache entry exists.
-            return QFileInfo::exists(cacheEntryOf(path)) || QFileInfo::exists(cacheEntryOf(path).replace("/normal/", "/large/"));
+            return QFileInfo::exists(cacheEntryOf(path, kNormalLevel)) || QFileInfo::exists(cacheEntryOf(path, kLargeLevel));
         });
         // Fewer than half of the 300 made shows that the rest of the large folder's work was
         // dropped.
@@ -375,11 +404,12 @@
         QVERIFY(finished.wait(30000));
         // Row 2 is selected before the moves, to check that remade thumbnails keep the selection.
         browser->LVAttachFile->selectionModel()->select(browser->AttachFileModel->index(2), QItemSelectionModel::Select);
-        // The screen, its ratio, and the longer side of every thumbnail in device pixels.
-        const std::tuple<int, qreal, int> moves[] = {{1, 2, 248}, {0, 1, 124}};
+        // The screen, its ratio, the longer side of every thumbnail in device pixels, and the
+        // cache level that holds thumbnails of that size.
+        const std::tuple<int, qreal, int, CacheLevel> moves[] = {{1, 2, 248, kLargeLevel}, {0, 1, 124, kNormalLevel}};
         // Screen 1, at ratio 2, must give thumbnails whose longer side is 248 device pixels, twice
-        // the 124 on screen 0.
-        for (const auto& [screen, ratio, side] : moves) {
+        // the 124 on screen 0. They are too big for the normal level's 128.
+        for (const auto& [screen, ratio, side, level] : moves) {
             // The spy is cleared so the wait counts only the work the screen change starts.
             finished.clear();
             window.windowHandle()->setScreen(QGuiApplication::screens().at(screen));
@@ -389,7 +419,13 @@
                 QCOMPARE(thumbnail.devicePixelRatio(), ratio);
                 QCOMPARE(std::max(thumbnail.width(), thumbnail.height()), side);
             }
+            for (const std::string& path : browser->FolderFiles()) QCOMPARE(cacheEntryProblem(path, level), QString());
             QCOMPARE(browser->SelectedBrowserFiles(), std::vector<std::string>{browser->FolderFiles()[2]});
+        }
+        // The move back leaves the large entries as they were: every file now has both.
+        for (const std::string& path : browser->FolderFiles()) {
+            QCOMPARE(cacheEntryProblem(path, kNormalLevel), QString());
+            QCOMPARE(cacheEntryProblem(path, kLargeLevel), QString());
         }
     }
 
